When a configuration lookup, read or write fails, the message often says too little to fix the mistake. A misspelt setting is only reported as unknown, an index error does not say how many entries exist, a rejected entry name is called "invalid or duplicate", and a real number beyond the range of a double is reported as not a number. Make these messages, and those for wrong key types, failed numeric reads and invalid choices, state the actual cause, suggesting a similar name where one exists. Only message texts should change: accepted inputs, stored values and exception types stay the same.

The failures in this class are already strict, but their messages throw away what the code knows at the moment it throws. In map_at the result of find_child is either a key or no_key, and on no_key the message is only "unknown configuration key" with the full path. Whether the first segment is wrong, the last one is wrong, or the path runs past a value, the user reads the same sentence.

This matters because the messages travel to users. The option handling calls map_at from the root with a path and then validate, and it relies on validate giving the bare reason. A typing mistake in a setting name or in a choice therefore probably ends up on a terminal almost word for word, and the person reading it has no key numbers or tree to look at.

The largest piece of work is map_at. On failure I want to know the deepest node that the path reached and the segment that has no entry below it. find_child does not return this, and I cannot widen its result without changing its declaration, so map_at repeats the walk itself, one segment at a time, by calling find_child with a head that contains no dot. The success path returns before any of this, so a valid lookup does no extra work.

That walk needs a termination argument. Every pass that finds a child moves parent down and removes the head and the dot after it from rest. The dot must be there, because finding the last segment would mean that the first lookup had succeeded. When parent becomes a value, find_child probably gives no_key for any name, since a value has no children, and the loop stops there too.

The node where the walk stops decides the explanation. For a value, the message says that it is a value and has no entries. For an array, it gives the number of entries, because spelling suggestions make no sense for names that are positions. For a map, it looks for a similar name among the children and suggests the corrected path.

Take the path "solve.thread" from the root, where the tree holds "solve.threads". Today the message is "unknown configuration key 'solve.thread'". With the new code the walk moves into solve, "thread" has no entry there, and "threads" is one insertion away, so the message becomes "unknown configuration key 'solve.thread', did you mean 'solve.threads'?". A mistake in an earlier segment works as well: "solv.models" suggests "solve.models", because the remaining segments are kept when they lead to an existing key. Otherwise only the corrected segment is suggested.

Similarity is the plain edit distance of insertions, deletions and substitutions. A prefix test would be simpler, but it would miss "time-limit" for "time_limit", which is a likely slip for someone used to command line options. The permitted distance is a third of the candidate's length, but at least one, and it must be smaller than that length, so a one-letter name is not offered for an unrelated letter. If nothing is close enough, the text of map_at for a map stays exactly as it is today. On a tie the first candidate wins, which keeps the result deterministic.

The same helper serves choice. Its message already lists the allowed names, and I keep that list and its wording, adding a suggestion only for a near miss. For a choice between keep and drop, the text "dropp" now gives "one of keep, drop is expected, did you mean 'drop'?". Accepting the near miss silently would be wrong: matching stays exact, and only the explanation improves.

The typed overload of node says what a key is not, but not what it is. Adding the actual type through type_name turns "is not a value" into "is not a value but a map", which usually shows at once that a path stops one segment too early. The existing words remain as the beginning of the message, so a caller that searches for them still finds them.

The two index errors disagree today: array_at names the array, whereas map_subkey_name names no map at all. Neither gives the size. One helper now builds both messages, so they cannot drift apart again. Index 2 on a root with two entries goes from "index 2 out of range for configuration map" to "index 2 out of range for configuration map at the root, which has 2 entries".

get_integer and get_double contain the same from_chars check with one word of difference, and both report a value that was never set as not holding a number. That is misleading, because the stored text is simply empty. I move the check into a template and test the assigned flag when the parse fails, so the message is either that the key has no value or that it holds the quoted text instead. Both functions now fetch the node through map_at and node, since they need the flag as well as the text. The getter that they call now returns only the text.

In add_node, one condition covers three separate mistakes: an empty name, a dot in the name, and a name already in use. These are programming errors in a layer that adds settings, so they stay std::logic_error and keep being checked in that order. Each gets its own sentence, and the duplicate is reported with its full path, because the same last segment may be legal under another map. Arrays still ignore the given name, so none of the three checks applies to them.

non_negative_real rejects "1e400" with "a number is expected", although it plainly is a number. from_chars reports result_out_of_range there, and it does the same for a text too close to zero to be represented. I check syntax first, so "1e400x" remains a syntax error, and then answer "the number is out of range". The isfinite test applies only when the parse succeeds, so "inf" and "nan" keep their present message. Nothing that was rejected becomes accepted.

Tests should pin the exact text for a near miss in the last and in an earlier segment, for a path through a value, for a missing array entry, and for an unrelated name such as "solve.nothing", which must get no suggestion. They should also cover an unassigned value read as a number, each of the three rejected entry names, a mistyped choice, and "1e400" against "inf". The exception types deserve a check beside the texts, since std::runtime_error and std::logic_error are what callers probably distinguish. Any existing test that compares a whole message still has to be checked against the new wording.

@@ -9,8 +9,10 @@
  */
 #include "control/configuration.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace Gondra::Control {
@@ -27,6 +29,78 @@
     default:
         return "a map";
     }
+}
+
+// The root has an empty path, so messages need another name for it.
+std::string quoted_path(std::string const& path) { return path.empty() ? "the root" : "'" + path + "'"; }
+
+// The path of an entry below the node with the given path. The root adds no leading dot.
+std::string join_path(std::string const& parent, std::string_view name) {
+    return parent.empty() ? std::string(name) : parent + "." + std::string(name);
+}
+
+std::string entry_count(size_t count) {
+    if (count == 0) {
+        return "no entries";
+    }
+    return count == 1 ? "1 entry" : std::to_string(count) + " entries";
+}
+
+// The error for an offset past the end of an array or map; kind is "array" or "map".
+std::runtime_error index_error(size_t offset, char const* kind, std::string const& path, size_t size) {
+    std::string place = path.empty() ? " at the root" : " '" + path + "'";
+    return std::runtime_error("index " + std::to_string(offset) + " out of range for configuration " + kind + place +
+                              ", which has " + entry_count(size));
+}
+
+// The least number of inserted, deleted and substituted characters that turns a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that text is probably a misspelling of, or nullptr if none is similar enough. About
+// one wrong character in three is tolerated, and the first of equally similar names wins.
+std::string const* closest_name(std::string_view text, std::vector<std::string> const& names) {
+    std::string const* closest = nullptr;
+    size_t best = 0;
+    for (auto const& name : names) {
+        size_t distance = edit_distance(text, name);
+        size_t limit = std::max<size_t>(1, name.size() / 3);
+        // A distance as large as the name itself means that nothing of the name was matched.
+        if (distance <= limit && distance < name.size() && (closest == nullptr || distance < best)) {
+            closest = &name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Parses the complete text of a value as a number; kind names the expected number in the error.
+template <class Number>
+Number read_number(std::string_view path, std::string const& text, bool assigned, char const* kind) {
+    Number result = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        std::string key = "configuration key '" + std::string(path) + "'";
+        // An unassigned value has empty text, which never parses.
+        if (!assigned) {
+            throw std::runtime_error(key + " has no value");
+        }
+        throw std::runtime_error(key + " does not hold " + kind + " but '" + text + "'");
+    }
+    return result;
 }
 
 } // namespace
@@ -70,8 +144,8 @@
     Node const& n = node(key);
     if (n.type != expected) {
         // The root has an empty path, so the message calls it "the root".
-        std::string name = n.path.empty() ? "the root" : "'" + n.path + "'";
-        throw std::runtime_error("configuration key " + name + " is not " + type_name(expected));
+        throw std::runtime_error("configuration key " + quoted_path(n.path) + " is not " + type_name(expected) +
+                                 " but " + type_name(n.type));
     }
     return n;
 }
@@ -87,8 +161,7 @@
 Configuration::Key Configuration::array_at(Key key, size_t offset) const {
     Node const& n = node(key, Array);
     if (offset >= n.children.size()) {
-        throw std::runtime_error("index " + std::to_string(offset) + " out of range for configuration array '" +
-                                 n.path + "'");
+        throw index_error(offset, "array", n.path, n.children.size());
     }
     return n.children[offset];
 }
@@ -98,7 +171,7 @@
 char const* Configuration::map_subkey_name(Key key, size_t offset) const {
     Node const& n = node(key, Map);
     if (offset >= n.children.size()) {
-        throw std::runtime_error("index " + std::to_string(offset) + " out of range for configuration map");
+        throw index_error(offset, "map", n.path, n.children.size());
     }
     // The returned pointer stays valid when nodes are added, because push_back on a deque does not
     // move existing elements.
@@ -146,11 +219,42 @@
 Configuration::Key Configuration::map_at(Key key, std::string_view name) const {
     Node const& n = node(key, Map);
     Key child = find_child(key, name);
-    if (child == no_key) {
-        std::string full = n.path.empty() ? std::string(name) : n.path + "." + std::string(name);
-        throw std::runtime_error("unknown configuration key '" + full + "'");
-    }
-    return child;
+    if (child != no_key) {
+        return child;
+    }
+    std::string message = "unknown configuration key '" + join_path(n.path, name) + "'";
+    // The walk is repeated one segment at a time to find the first segment without an entry. A
+    // segment that is found always has a dot after it, since otherwise the lookup above would
+    // have succeeded.
+    Key parent = key;
+    std::string_view rest = name;
+    std::string_view head = rest.substr(0, rest.find('.'));
+    for (Key next = find_child(parent, head); next != no_key; next = find_child(parent, head)) {
+        parent = next;
+        rest.remove_prefix(head.size() + 1);
+        head = rest.substr(0, rest.find('.'));
+    }
+    Node const& p = node(parent);
+    if (p.type == Value) {
+        message += ": '" + p.path + "' is a value and has no entries";
+    } else if (p.type == Array) {
+        message += ": array '" + p.path + "' has " + entry_count(p.children.size());
+    } else {
+        std::vector<std::string> names;
+        for (Key entry : p.children) {
+            names.push_back(nodes_[entry].name);
+        }
+        if (std::string const* closest = closest_name(head, names)) {
+            // The segments after the misspelt one are kept only if they lead to an existing key,
+            // so that "solv.models" suggests "solve.models".
+            std::string corrected = *closest + std::string(rest.substr(head.size()));
+            if (find_child(parent, corrected) == no_key) {
+                corrected = *closest;
+            }
+            message += ", did you mean '" + join_path(p.path, corrected) + "'?";
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 bool Configuration::value_is_assigned(Key key) const { return node(key, Value).assigned; }
@@ -181,25 +285,15 @@
 }
 
 int64_t Configuration::get_integer(std::string_view path) const {
-    // get throws for an unknown path. The stored canonical text must then parse completely, so a
-    // choice value such as "saved" throws here.
-    std::string const& text = get(path);
-    int64_t result = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        throw std::runtime_error("configuration key '" + std::string(path) + "' does not hold an integer");
-    }
-    return result;
+    // map_at throws for an unknown path. The stored canonical text must then parse completely, so
+    // a choice value such as "saved" throws in read_number.
+    Node const& n = node(map_at(root, path), Value);
+    return read_number<int64_t>(path, n.value, n.assigned, "an integer");
 }
 
 double Configuration::get_double(std::string_view path) const {
-    std::string const& text = get(path);
-    double result = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        throw std::runtime_error("configuration key '" + std::string(path) + "' does not hold a number");
-    }
-    return result;
+    Node const& n = node(map_at(root, path), Value);
+    return read_number<double>(path, n.value, n.assigned, "a number");
 }
 
 Configuration::Key Configuration::add_node(Key parent, std::string_view name, std::string_view description,
@@ -211,12 +305,21 @@
     }
     // A map child needs a unique, non-empty name without dots, since a dot would split it in path
     // lookups. Array children ignore the given name.
-    if (p.type == Map && (name.empty() || name.find('.') != std::string_view::npos || find_child(parent, name) != no_key)) {
-        throw std::logic_error("invalid or duplicate configuration key '" + std::string(name) + "'");
+    if (p.type == Map) {
+        if (name.empty()) {
+            throw std::logic_error("a configuration entry of " + quoted_path(p.path) + " needs a name");
+        }
+        if (name.find('.') != std::string_view::npos) {
+            throw std::logic_error("invalid name '" + std::string(name) + "' for a configuration entry of " +
+                                   quoted_path(p.path) + ": a name must not contain dots");
+        }
+        if (find_child(parent, name) != no_key) {
+            throw std::logic_error("duplicate configuration key '" + join_path(p.path, name) + "'");
+        }
     }
     // Array entries are named by their position, so the third element added is named "2".
     std::string entry = p.type == Array ? std::to_string(p.children.size()) : std::string(name);
-    std::string path = p.path.empty() ? entry : p.path + "." + entry;
+    std::string path = join_path(p.path, entry);
     // The new key equals the node's index in nodes_.
     Key key = static_cast<Key>(nodes_.size());
     nodes_.push_back(Node{type, entry, std::move(path), std::string(description), {}, {}, {}, false});
@@ -288,7 +391,12 @@
         for (auto const& name : names) {
             expected += (expected.empty() ? "" : ", ") + name;
         }
-        throw std::runtime_error("one of " + expected + " is expected");
+        std::string message = "one of " + expected + " is expected";
+        // A near miss is still rejected, but the message points to the intended name.
+        if (std::string const* closest = closest_name(text, names)) {
+            message += ", did you mean '" + *closest + "'?";
+        }
+        throw std::runtime_error(message);
     };
 }
 
@@ -298,8 +406,13 @@
         // std::from_chars accepts no leading '+', so "+1" is rejected as not a number.
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         // from_chars can parse "inf" and "nan"; isfinite rejects both here.
-        if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(number)) {
+        if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size() ||
+            (error == std::errc{} && !std::isfinite(number))) {
             throw std::runtime_error("a number is expected");
+        }
+        // This covers texts too large for a double, such as "1e400", and texts too close to zero.
+        if (error == std::errc::result_out_of_range) {
+            throw std::runtime_error("the number is out of range");
         }
         if (number < 0) {
             throw std::runtime_error("the number must not be negative");
